When a read-ahead test fails, its output rarely says what went wrong. A differing walk is reported only as false, without the row. Failed steps do not say which row they followed or whether a transaction was open. One lost row before the failing one can produce thousands of identical-looking failures. The cancellation test names neither the callback that ran on a foreign thread nor the trace lines it received, and its own bookkeeping is unsafe if that fault occurs. Failures should identify the row, walk, callback and elapsed time, with every present check kept as strict.

These tests compare a walk that reads ahead on its own thread with what the caller should see. A fault in such code is likely to depend on timing, so a failure may not come back on the next run. The first failure output therefore has to carry enough to start from. At present most of the checks say that something is wrong and leave out where.

The clearest case is the comparison in TheSameRowsComeInTheSameOrder. It evaluates Walked(Ahead) == Expected inside EXPECT_TRUE, so googletest only learns a bool. Suppose the plain walk gives 5000 rows and the read-ahead walk loses row 4097. The present output is that the expression is false where true was expected. It shows neither the 4999 rows that arrived nor the place where the two lists part.

The obvious alternative is EXPECT_EQ on the two vectors, but that suits this data badly. One case uses texts of up to almost 60 000 characters, and googletest would print whole elements of both containers. I prefer a fixture helper, SameRows, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before, and only the explanation is new.

On a difference SameRows gives both row counts, then the first differing row counted from 1, then the first differing byte of that row. It shows at most 60 bytes from each side, starting up to 20 bytes before the difference. For the lost row 4097, suppose the rendered rows begin with "18 4098|" and "18 4097|". The message then says 4999 rows instead of 5000, and that row 4097 differs at byte 7, followed by the two pieces.

Two edge cases matter in that helper. If one list is a prefix of the other, there is no differing row, so the message says that the common rows are the same and the counts tell the rest. If one rendered row is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then at most the length of either string, which substr accepts. The pieces go through testing::PrintToString, so unprintable bytes and a UTF-8 character cut in half come out escaped.

The same loop runs once outside a transaction and once inside one, and nothing in a failure says which. AWalkEndsWhereTheCallerLeavesIt has this problem twice over, because it also varies Rows over 1, 3000 and 20 000. A SCOPED_TRACE in each loop solves it for all checks in the body, including the DELETE test's RecordCount comparison after the table has left scope. The small helper Where keeps the wording the same in both tests.

In the loops that call ASSERT_TRUE(Table.Next()), a false result currently gives the line number and no row. Streaming I is enough there. The loop starts at 1 after First, so I is the number of the row that the table stands on when Next is called. A walk that stops early at row 2048 is then reported as failing behind row 2048.

WhatFailsInTheMiddleIsToldAtItsRow has the opposite problem, which is too much output. Its Walk compares M with ++Rows by EXPECT_EQ on each row. If row 100 were lost, every later row would hold one more than its count, and SQLite would produce close to twenty thousand failures before the expected error. The first of them is the only useful one.

I could stop at the first mismatch with ASSERT_EQ, but then the lambda would return early and the later checks would report that no error was raised. That would be a misleading second failure. Instead Walk counts the wrong rows in Wrong and remembers the first as text. The test then expects Wrong to be 0 after the first walk and again after the second. Any row that fails today still fails the test, and in the example the message is that row 100 holds 101.

The same test reads the error code through InfoOf, which returns an empty TErrorInfo when the call raises nothing. A mismatch therefore cannot tell a walk without an error from an error without a code. Walk now keeps the class and message of what it caught and raises it on with a plain throw, so InfoOf and ErrorOf still receive the same exception. The failure text gives the row count as well, which is useful on PostgreSQL, where the comparison of Rows with itself pins nothing.

TheHostIsCalledByTheCallersThreadAlone deserves the most care. It collects thread ids in a std::set and counts trace lines in an int, both without synchronization. If a callback did run on the read-ahead thread while the caller's thread is in one too, both would modify the set at once. That is undefined behaviour in exactly the situation the test is meant to report, so it could crash instead of failing cleanly. A mutex around the records removes that risk, and the checks take it as well.

The set of ids also hides which callback was at fault. I replace it with a map from thread id to the names of the callbacks called there, and match it with ElementsAre(Key(...)) for the current thread. This demands the same thing as before: exactly one calling thread, and it is this one. A foreign call from Canceled now appears as a second entry with that name. Trace lines are kept with their level, and SizeIs holds them to the same count, 0 on SQLite and 1 on PostgreSQL, while printing the lines on a failure.

The two time limits stay at 3 and 2 seconds. How googletest prints a steady_clock duration probably depends on the library version, so I stream the measured milliseconds explicitly. The cancelled walk also counts its rows, starting from 1 because First has already succeeded. A missing EAbort or a late one then says how far the walk had come, which helps to tell a stall in the fast rows from one in the slow last row.

No new test is needed, since the messages only appear on failure and the conditions remain equivalent. What has to hold is that both engines still pass all of these tests unchanged. It is also worth breaking an expectation by hand once, for instance by dropping an element from Expected, to read the resulting text. No level or wording of the trace line is asserted, because the exact form that the driver gives it still has to be checked.

@@ -2,10 +2,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/standalone/DriverFixture.h"
 
@@ -14,6 +21,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
+using testing::SizeIs;
 using testing::StartsWith;
 
 using TClock = std::chrono::steady_clock;
@@ -32,6 +41,32 @@
       for (int I = 0; I < Table.Record().FieldCount(); ++I) Line += Shown(Table.Record().Fields(I).Value()) + "|";
     }
     return Result;
+  }
+  // Whether two walks gave the same rows. If not, the message names the first row and byte that
+  // differ, both counted from 1, and shows a short piece of each side, since a row can hold a text
+  // of almost 400 000 characters.
+  static testing::AssertionResult SameRows(const std::vector<std::string>& Got,
+                                           const std::vector<std::string>& Expected) {
+    if (Got == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Got.size() << " rows instead of " << Expected.size();
+    const std::size_t Common = std::min(Got.size(), Expected.size());
+    std::size_t Row = 0;
+    while (Row < Common && Got[Row] == Expected[Row]) ++Row;
+    if (Row == Common) return Result << "; the first " << Common << " are the same";
+    const std::string& A = Got[Row];
+    const std::string& B = Expected[Row];
+    const auto Differs = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    const std::size_t Byte = static_cast<std::size_t>(Differs - A.begin());
+    const std::size_t From = Byte - std::min<std::size_t>(Byte, 20);
+    return Result << "; row " << Row + 1 << " differs at byte " << Byte + 1 << ": "
+                  << testing::PrintToString(A.substr(From, 60)) << " instead of "
+                  << testing::PrintToString(B.substr(From, 60));
+  }
+  // For messages of tests that walk outside a transaction and inside one.
+  static std::string Where(bool InTransaction) { return InTransaction ? "in a transaction" : "outside a transaction"; }
+  static std::int64_t Milliseconds(TClock::duration Time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Time).count();
   }
   // Builds a recursive CTE S that counts N from 1 to Last; the caller appends the SELECT that
   // reads S, so Numbers(3) followed by SELECT N FROM S gives 1, 2, 3.
@@ -71,11 +106,12 @@
     // read-ahead table is walked twice each time, so a walk after a finished one must start again
     // at the first row.
     for (const bool InTransaction : {false, true}) {
+      SCOPED_TRACE(Where(InTransaction));
       if (InTransaction) Connection->Begin(TIsolationLevel::RepeatableRead);
       const std::vector<std::string> Expected = Walked(Plain);
       EXPECT_EQ(Expected.size(), static_cast<std::size_t>(Count));
-      EXPECT_TRUE(Walked(Ahead) == Expected);
-      EXPECT_TRUE(Walked(Ahead) == Expected) << "a second time";
+      EXPECT_TRUE(SameRows(Walked(Ahead), Expected));
+      EXPECT_TRUE(SameRows(Walked(Ahead), Expected)) << "a second time";
       if (InTransaction) Connection->Rollback();
     }
     Run("DROP TABLE T");
@@ -86,12 +122,13 @@
   FillNumbers(*Connection, 100'000);
   for (const int Rows : {1, 3000, 20'000})
     for (const bool InTransaction : {false, true}) {
+      SCOPED_TRACE("left at row " + std::to_string(Rows) + " " + Where(InTransaction));
       if (InTransaction) Connection->Begin(TIsolationLevel::RepeatableRead);
       {
         TDriverTable Table = Open("A");
         Table.SetReadAhead(true);
         ASSERT_TRUE(Table.First());
-        for (int I = 1; I < Rows; ++I) ASSERT_TRUE(Table.Next());
+        for (int I = 1; I < Rows; ++I) ASSERT_TRUE(Table.Next()) << "behind row " << I;
         // The test expects rows in insertion order, so the Rows-th row holds N equal to Rows.
         EXPECT_EQ(Table.FieldByName("N").Value().AsInteger(), Rows);
       }
@@ -110,19 +147,36 @@
       (IsSQLite() ? "abs(-9223372036854775807 - 1)" : "N / (N - 20002)") + " ELSE N END AS M FROM A");
   TDriverTable Table = Open("V");
   Table.SetReadAhead(true);
-  std::int64_t Rows = 0;
+  std::int64_t Rows = 0, Wrong = 0;
+  std::string FirstWrong, Failure;
+  // Counts the rows whose M is not their number and keeps the first of them, so that one lost row
+  // is not reported again for every row behind it. What the walk fails with is kept for messages
+  // and raised on.
   const auto Walk = [&] {
-    Rows = 0;
-    for (bool Row = Table.First(); Row; Row = Table.Next())
-      EXPECT_EQ(Table.FieldByName("M").Value().AsInteger(), ++Rows);
+    Rows = Wrong = 0;
+    Failure = "no error";
+    try {
+      for (bool Row = Table.First(); Row; Row = Table.Next()) {
+        const std::int64_t Value = Table.FieldByName("M").Value().AsInteger();
+        if (Value != ++Rows && ++Wrong == 1)
+          FirstWrong = "row " + std::to_string(Rows) + " holds " + std::to_string(Value);
+      }
+    } catch (const std::exception& Error) {
+      Failure = ExceptionClassName(Error) + ": " + Error.what();
+      throw;
+    }
   };
+  const auto Outcome = [&] { return "after " + std::to_string(Rows) + " rows: " + Failure; };
   // Rows counts the values read before the failure. On SQLite exactly 20 001 rows must arrive
   // before the overflow at N = 20002; on PostgreSQL the count is not pinned.
   const TErrorInfo Info = InfoOf(Walk);
-  EXPECT_EQ(Rows, IsSQLite() ? 20'001 : Rows);
+  EXPECT_EQ(Wrong, 0) << FirstWrong;
+  EXPECT_EQ(Rows, IsSQLite() ? 20'001 : Rows) << Outcome();
   // "1" is SQLite's generic error code and 22012 is the SQLSTATE for division by zero.
-  EXPECT_EQ(Info.EngineCode, IsSQLite() ? "1" : "22012");
-  EXPECT_THAT(ErrorOf(Walk), StartsWith("EDatabaseError: Cannot read table 'V': "));
+  EXPECT_EQ(Info.EngineCode, IsSQLite() ? "1" : "22012") << Outcome();
+  EXPECT_THAT(ErrorOf(Walk), StartsWith("EDatabaseError: Cannot read table 'V': "))
+      << "a second time, after " << Rows << " rows";
+  EXPECT_EQ(Wrong, 0) << "a second time, " << FirstWrong;
   // After the failure the table stands on no row, and Next must stay false.
   EXPECT_THAT(ErrorOf([&] { Table.FieldByName("N").Value(); }), HasSubstr("stands on no row"));
   EXPECT_FALSE(Table.Next());
@@ -130,14 +184,26 @@
 }
 
 TEST_P(ReadAheadTest, TheHostIsCalledByTheCallersThreadAlone) {
-  std::set<std::thread::id> Threads;
+  // Guard protects Callers and Lines, so that a call from a wrong thread is reported instead of
+  // being a data race in the test itself.
+  std::mutex Guard;
+  std::map<std::thread::id, std::set<std::string>> Callers;  // the callbacks that each thread called
+  std::vector<std::string> Lines;                            // level and text of what was traced
   std::atomic<bool> Wish = false;
-  int Lines = 0;
-  const auto Here = [&] { Threads.insert(std::this_thread::get_id()); };
+  const auto Here = [&](const char* Callback) {
+    const std::lock_guard Hold(Guard);
+    Callers[std::this_thread::get_id()].insert(Callback);
+  };
   // Both callbacks record the thread that calls them. Canceled also returns the flag that the
-  // Wishing thread raises, and Trace counts the lines it is given.
-  TConnected Other = GetParam().Connect(Folder, {.Canceled = [&] { return Here(), Wish.load(); },
-                                                 .Trace = [&](TTraceLevel, const std::string&) { Here(), ++Lines; }});
+  // Wishing thread raises, and Trace keeps the lines it is given.
+  TConnected Other = GetParam().Connect(Folder, {.Canceled = [&] { return Here("Canceled"), Wish.load(); },
+                                                 .Trace =
+                                                     [&](TTraceLevel Level, const std::string& Line) {
+                                                       Here("Trace");
+                                                       const std::lock_guard Hold(Guard);
+                                                       Lines.push_back(std::to_string(static_cast<int>(Level)) + " " +
+                                                                       Line);
+                                                     }});
   FillNumbers(*Other.Connection, 10'000);
   // On PostgreSQL the function raises one warning at N = 9999, which gives one trace line while
   // the rows are read.
@@ -158,30 +224,35 @@
     Wish = true;
   });
   const TClock::time_point Start = TClock::now();
+  std::int64_t Rows = 1;  // First has given one already
   const std::string Error = ErrorOf([&] {
-    while (Table.Next()) {
-    }
+    while (Table.Next()) ++Rows;
   });
   Wishing.join();
-  EXPECT_THAT(Error, StartsWith("EAbort: Cannot read table 'V'"));
+  const TClock::duration Took = TClock::now() - Start;
+  EXPECT_THAT(Error, StartsWith("EAbort: Cannot read table 'V'")) << "after " << Rows << " rows";
   // The cancellation must end the walk within 3 seconds of its start.
-  EXPECT_LT(TClock::now() - Start, std::chrono::seconds(3));
-  // Although read ahead uses a thread of its own, every call of Canceled and Trace must have come
-  // from this thread.
-  EXPECT_THAT(Threads, ElementsAre(std::this_thread::get_id()));
-  // The warning raised at N = 9999 must be the one trace line on PostgreSQL, and SQLite traces
-  // nothing here.
-  EXPECT_EQ(Lines, IsSQLite() ? 0 : 1);
+  EXPECT_LT(Took, std::chrono::seconds(3)) << Milliseconds(Took) << " ms, after " << Rows << " rows";
+  {
+    const std::lock_guard Hold(Guard);
+    // Although read ahead uses a thread of its own, every call of Canceled and Trace must have come
+    // from this thread.
+    EXPECT_THAT(Callers, ElementsAre(Key(std::this_thread::get_id())));
+    // The warning raised at N = 9999 must be the one trace line on PostgreSQL, and SQLite traces
+    // nothing here.
+    EXPECT_THAT(Lines, SizeIs(IsSQLite() ? 0u : 1u));
+  }
 
   // Left instead of cancelled.
   Wish = false;
   // The walk is started again and left 40 rows in, short of the slow last row; returning to First
   // must then take less than 2 seconds.
   ASSERT_TRUE(Table.First());
-  for (int I = 1; I < 40; ++I) ASSERT_TRUE(Table.Next());
+  for (int I = 1; I < 40; ++I) ASSERT_TRUE(Table.Next()) << "behind row " << I;
   const TClock::time_point Left = TClock::now();
   ASSERT_TRUE(Table.First());
-  EXPECT_LT(TClock::now() - Left, std::chrono::seconds(2));
+  const TClock::duration Back = TClock::now() - Left;
+  EXPECT_LT(Back, std::chrono::seconds(2)) << Milliseconds(Back) << " ms";
 }
 
 }  // namespace
